The drawing calls work out the same geometry separately for pixels and for cells. WinFillRect, WinDrawText and WinDrawBorder each turn the bottom-up rectangle into painter coordinates for each rendition, and WinDrawText also has two copies of the horizontal alignment rules. A correction to one copy can easily miss the other, and a terminal and a window would then lay out the same text differently. Please rework these calls so that the conversion and the alignment rules are each stated once and used by both renditions. What programs see on the screen, and the values the calls return, must stay as they are.

The drawing calls accept a RECTL whose y counts up from the bottom of the window, while Painter and PixelPainter both want a top-left corner with y counting down, plus a width and a height. At present that conversion is spelled out wherever something is drawn. The subtraction of yTop from the window height stands in seven places: once in FillPixels, once in DrawTextPixels, once in the cell half of WinFillRect, twice in the cell half of WinDrawText and twice in WinDrawBorder.

The text layout is the more serious duplication. DrawTextPixels and the cell half of WinDrawText both cap the text width at the rectangle width, both shift by half the spare width for DT_CENTER or by all of it for DT_RIGHT, and both hand the painter the width that remains after the shift. The variables are called used in one and cells in the other, but the arithmetic is the same. Nothing ties the two copies together, so a change to the capping rule in one would go unnoticed in the other until somebody compared a terminal with a window.

I want two pieces of shared geometry. The first is a small Area struct holding x, y, cx and cy, with a function AreaOf that builds it from a RECTL and a window height. The second is PlaceText, which takes an Area, the measured text width and the flags, and returns where the line starts, how wide it is and how much room is left. Neither knows whether its units are pixels or cells, and that is why both renditions can use them.

I considered going further and hiding the two painters behind one common interface, so that each API call would have a single path. The painters differ too much for that to pay off here. The cell painter takes a foreground and a background index even for a fill, while the pixel painter takes one colour. Pixel text needs its background painted separately, and the border is a plain frame in one rendition and a two-colour box in the other. An interface would have to carry all those differences, whereas the geometry is the part that is truly the same.

AreaOf takes the window height as a number and not the Window itself. The pixel code uses the window's cy, while the cell code uses the height reported by Painter. The two are probably equal for any window that can be drawn into, but I have no need to rely on that. Each caller keeps passing the height it uses today, so this question does not affect the result.

Vertical centring is the one place where the renditions really disagree. In pixels the line starts at the top plus half of the height left over after charHeight. In cells the row is the middle one, and the lower of the two when there is an even number of rows. Applying the pixel formula to cells with a line height of 1 would pick the upper row instead. PlaceText therefore receives the distance from the top to the middle line as an argument, and uses it only when DT_VCENTER is set.

For cells I pass cy / 2 as that distance. The present formula subtracts (yTop + yBottom + 1) / 2 from the window height. In a window 25 rows high, with yTop 6 and yBottom 3, it gives 25 - 5, which is row 20. The new form has its top at row 19 and adds 3 / 2, which is 1, so it also gives row 20. With yTop 6 and yBottom 4 the present code gives 25 - 5 again, and the new code gives 19 + 1. The pixel rounding would have given 19 there.

The two cell formulas can part only when yTop + yBottom + 1 is negative, because integer division then rounds toward zero. With yTop 1 and yBottom -3 in the same window, the old expression gives row 25 and the new one gives row 26. Both lie below the last row, 24, and Painter clips to the window, so nothing appears either way. The returned count should not depend on which of those rows it is, though I would confirm that in the painter's text code.

Horizontal placement keeps its arithmetic exactly. Take a pixel rectangle with xLeft 10 and a width of 100, and 60 pixels of text with DT_CENTER. Today x becomes 30 and the painter may use 100 - (30 - 10), which is 80 pixels. PlaceText computes a shift of 20, so x is again 30 and the room is again 80. In cells, text of 14 in a width of 10 is capped at 10, the shift is 0 for any alignment, and the room is 10.

When both DT_CENTER and DT_RIGHT are set, the present code lets DT_CENTER win in both copies, so I keep the same order of tests. DT_ERASERECT stays with each rendition's text function, because the arguments of the fill differ. The cell version still erases with the text's foreground index as well as its background, and WinFillRect still passes 0 as the foreground in cells. Changing either could alter the stored cells even though the blanks look the same.

The cell half of WinDrawText moves into a function of its own, DrawTextCells, beside DrawTextPixels. WinDrawText is then left with what the renditions share: finding the window, working out the text length, refusing an empty rectangle and choosing a rendition. That refusal has to stay ahead of the choice, because PlaceText assumes a positive width when it caps the text, and both text functions depend on it. The result in pixels is still divided by charWidth, while in cells it is the painter's count as it stands.

FillPixels no longer earns its place once the conversion lives in AreaOf, since all that remains is a painter and one call. I put those directly into WinFillRect, which then has the same shape as WinDrawBorder. Unlike WinDrawText, neither of these two refuses an empty or inverted rectangle. Such a rectangle reaches the painter with a zero or negative size, just as it does today, because AreaOf performs the same subtractions and checks nothing.

Callers should notice nothing. The help viewer, for instance, draws right-aligned text on a bar, and a unit test for frames draws wide characters into a rectangle at the window's edge. Both depend on the capping and the remaining room being exactly what they are now. No signature changes and no new header is needed, since the shared code uses only std::min, which the present layout code already relies on.

A test worth having would draw the same flags in both renditions and compare positions. For cells I would pin the middle row for heights of 1, 2 and 3 rows with DT_VCENTER, as that is where the expression changes form. For both renditions I would check DT_CENTER with an odd amount of spare width, DT_RIGHT, and text wider than its rectangle, which must begin at xLeft and stop at xRight. A fill and a border whose yBottom is not zero would pin the vertical conversion.

@@ -65,31 +65,62 @@
   return it == Spaces().end() ? nullptr : Find(it->second.hwnd);
 }
 
-// API rectangles count y from the bottom and the painter from the top: in a window 100 high, yTop
+// A rectangle as both painters take it: the top-left corner, with y counted down, and the size.
+struct Area {
+  int x, y, cx, cy;
+};
+
+// API rectangles count y from the bottom and the painters from the top: in a window 100 high, yTop
 // 30 starts at 70.
-void FillPixels(const Window& w, const RECTL& r, LONG color) {
-  PixelPainter p(w.hwnd);
-  p.fill(r.xLeft, w.cy - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom, ColourOf(color));
+Area AreaOf(const RECTL& r, int windowHeight) {
+  return {r.xLeft, windowHeight - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom};
+}
+
+// Where a line of text stands: its top-left corner, the width it takes, and the room from x to the
+// right edge of its area.
+struct TextPlace {
+  int x, y, used, room;
+};
+
+// Aligns a line of text in its area, in the units of either rendition. The renditions round the
+// vertical middle differently, so the caller gives its distance from the top of the area.
+TextPlace PlaceText(const Area& a, int textWidth, int middle, USHORT flags) {
+  // Capped at the width, so text too long for the area starts at its left edge instead of left of
+  // it. In a width of 100, 60 units of text are centred with 20 on each side.
+  const int used = std::min(textWidth, a.cx);
+  int shift = 0;
+  if (flags & DT_CENTER) shift = (a.cx - used) / 2;
+  else if (flags & DT_RIGHT) shift = a.cx - used;
+  // The room shrinks by the shift, so the text cannot run past the right edge.
+  return {a.x + shift, flags & DT_VCENTER ? a.y + middle : a.y, used, a.cx - shift};
 }
 
 // WinDrawText has already ruled out empty rectangles. The result is in whole characters, the
 // pixels used divided by the cell width and rounded down.
 SHORT DrawTextPixels(const Window& w, std::string_view text, const RECTL& r, LONG fore, LONG back, USHORT flags) {
   PixelPainter p(w.hwnd);
-  const int width = r.xRight - r.xLeft, top = w.cy - r.yTop, height = r.yTop - r.yBottom;
-  if (flags & DT_ERASERECT) p.fill(r.xLeft, top, width, height, ColourOf(back));
+  const Area a = AreaOf(r, w.cy);
+  if (flags & DT_ERASERECT) p.fill(a.x, a.y, a.cx, a.cy, ColourOf(back));
   const bool mnemonic = (flags & DT_MNEMONIC) != 0;
-  // Capped at the width, so text too long for the rectangle starts at its left edge instead of
-  // left of it. In a width of 100, 60 pixels of text are centred with 20 on each side.
-  const int used = std::min(TextPixels(text, mnemonic), width);
-  int x = r.xLeft;
-  if (flags & DT_CENTER) x += (width - used) / 2;
-  else if (flags & DT_RIGHT) x += width - used;
-  const int y = flags & DT_VCENTER ? top + (height - SysMetrics().charHeight) / 2 : top;
+  const int charHeight = SysMetrics().charHeight;
+  const TextPlace at = PlaceText(a, TextPixels(text, mnemonic), (a.cy - charHeight) / 2, flags);
   // Painted even without DT_ERASERECT, because the painter's text brings no background of its own.
-  p.fill(x, y, used, SysMetrics().charHeight, ColourOf(back));
-  return static_cast<SHORT>(p.text(x, y, text, ColourOf(fore), width - (x - r.xLeft), mnemonic) /
+  p.fill(at.x, at.y, at.used, charHeight, ColourOf(back));
+  return static_cast<SHORT>(p.text(at.x, at.y, text, ColourOf(fore), at.room, mnemonic) /
                             SysMetrics().charWidth);
+}
+
+// The same in cells, again for a rectangle that is not empty. The result is the cells drawn.
+SHORT DrawTextCells(const Window& w, std::string_view text, const RECTL& r, LONG fore, LONG back, USHORT flags) {
+  Painter p(w.hwnd);
+  const Area a = AreaOf(r, p.height());
+  const auto fg = static_cast<uint8_t>(DisplayColor(fore));
+  const auto bg = static_cast<uint8_t>(DisplayColor(back));
+  if (flags & DT_ERASERECT) p.fill(a.x, a.y, a.cx, a.cy, fg, bg);
+  const bool mnemonic = (flags & DT_MNEMONIC) != 0;
+  // The middle row is the lower one of two: the second of two rows, and the second of three.
+  const TextPlace at = PlaceText(a, TextCells(text, mnemonic), a.cy / 2, flags);
+  return static_cast<SHORT>(p.text(at.x, at.y, text, fg, bg, at.room, mnemonic));
 }
 
 }  // namespace
@@ -98,13 +129,14 @@
   Window* w = PsWindow(hps);
   if (!w || !prcl) return FALSE;
   if (InPixels()) {
-    FillPixels(*w, *prcl, lColor);
+    PixelPainter p(w->hwnd);
+    const Area a = AreaOf(*prcl, w->cy);
+    p.fill(a.x, a.y, a.cx, a.cy, ColourOf(lColor));
     return TRUE;
   }
   Painter p(w->hwnd);
-  const auto bg = static_cast<uint8_t>(DisplayColor(lColor));
-  const int top = p.height() - prcl->yTop, rows = prcl->yTop - prcl->yBottom;
-  p.fill(prcl->xLeft, top, prcl->xRight - prcl->xLeft, rows, 0, bg);
+  const Area a = AreaOf(*prcl, p.height());
+  p.fill(a.x, a.y, a.cx, a.cy, 0, static_cast<uint8_t>(DisplayColor(lColor)));
   return TRUE;
 }
 
@@ -117,24 +149,7 @@
   // Both renditions rely on a positive width and height from here on.
   if (prcl->xRight <= prcl->xLeft || prcl->yTop <= prcl->yBottom) return 0;
   if (InPixels()) return DrawTextPixels(*w, text, *prcl, clrFore, clrBack, rgfCmd);
-  Painter p(w->hwnd);
-  const auto fg = static_cast<uint8_t>(DisplayColor(clrFore));
-  const auto bg = static_cast<uint8_t>(DisplayColor(clrBack));
-  const int width = prcl->xRight - prcl->xLeft;
-  if (rgfCmd & DT_ERASERECT) {
-    p.fill(prcl->xLeft, p.height() - prcl->yTop, width, prcl->yTop - prcl->yBottom, fg, bg);
-  }
-  int row = p.height() - prcl->yTop;
-  // Picks the middle row, the lower one of two. With yTop 6 and yBottom 3, (6 + 3 + 1) / 2 is 5,
-  // the second of the three rows.
-  if (rgfCmd & DT_VCENTER) row = p.height() - (prcl->yTop + prcl->yBottom + 1) / 2;
-  const bool mnemonic = (rgfCmd & DT_MNEMONIC) != 0;
-  const int cells = std::min(TextCells(text, mnemonic), width);
-  int x = prcl->xLeft;
-  if (rgfCmd & DT_CENTER) x += (width - cells) / 2;
-  else if (rgfCmd & DT_RIGHT) x += width - cells;
-  // The room left shrinks by the shift for alignment, so the text cannot run past xRight.
-  return static_cast<SHORT>(p.text(x, row, text, fg, bg, width - (x - prcl->xLeft), mnemonic));
+  return DrawTextCells(*w, text, *prcl, clrFore, clrBack, rgfCmd);
 }
 
 // A count of 0 is accepted even without an array. '~' is measured as an ordinary character.
@@ -160,12 +175,13 @@
   if (!w || !prcl) return FALSE;
   if (InPixels()) {
     PixelPainter p(w->hwnd);
-    p.frame(prcl->xLeft, w->cy - prcl->yTop, prcl->xRight - prcl->xLeft, prcl->yTop - prcl->yBottom,
-            ColourOf(clrFore));
+    const Area a = AreaOf(*prcl, w->cy);
+    p.frame(a.x, a.y, a.cx, a.cy, ColourOf(clrFore));
     return TRUE;
   }
   Painter p(w->hwnd);
-  p.box(prcl->xLeft, p.height() - prcl->yTop, prcl->xRight - prcl->xLeft, prcl->yTop - prcl->yBottom,
-        static_cast<uint8_t>(DisplayColor(clrFore)), static_cast<uint8_t>(DisplayColor(clrBack)));
+  const Area a = AreaOf(*prcl, p.height());
+  p.box(a.x, a.y, a.cx, a.cy, static_cast<uint8_t>(DisplayColor(clrFore)),
+        static_cast<uint8_t>(DisplayColor(clrBack)));
   return TRUE;
 }
